When staff drag a column narrower or wider in one of these tables, the width they chose is lost as soon as the window is resized, because every column snaps back to the computed width. They then have to drag it again.

A dragged column should keep its width, within its bounds, when the header changes size. If room runs short, columns nobody has dragged should give way first, and dragged ones should shrink toward their minimums only after that. Tables in which nothing has been dragged must lay out exactly as they do today. Remembering widths between sessions is not needed.

The fitter recomputes the columns whenever the header's width changes, and fit() works only from widths_, which holds the static bounds. A non-stretch column gets bounds.max when there is room, a share between minimum and maximum when there is not, and a proportional cut below the minimums. Nothing in that calculation knows that a person has moved a column.

The slot for sectionResized, keepDragWithinBounds, does see the drag. It clamps the size between floors_ and the maximum, corrects the section if needed, and then forgets the result. So the chosen width lives only in the header until the next fit() overwrites it. The cause is missing state: the clamped size has to be stored per column, and fit() has to read it.

Take two ordinary columns A and B, each bounded 50 to 100, and a stretch column with a minimum of 100. With a 500 pixel header, A sits at 100 and staff drag it to 60. If the header then becomes 510, the present code puts A back at 100, since 510 exceeds the wanted total of 300. With the width remembered, the wanted total becomes 260, there is still room, and A stays at 60.

The simplest approach is to let the dragged width replace the maximum and leave the rest of the formula alone. That works with plenty of room but not in a tight window. At 250 pixels with A dragged to 90, the wanted total would be 290 and A would get 50 + 40 * 50 / 90, which is 72. The drag would be mostly undone exactly where space is scarce and a deliberate choice matters most. I therefore want dragged columns to hold their width before the others take any spare room.

That needs one more total beside least and wanted. I call it held: dragged columns at their dragged width and all others at their minimum. It always lies between the other two. Undragged columns share what lies between held and wanted, and dragged columns shrink only when the header is narrower than held. In the 250 pixel case held is 240 and wanted is 290, so A keeps 90, B gets 50 + 50 * 10 / 50 = 60, and the stretch column has its 100. At 220 pixels B is at 50 and A has shrunk to 70. The widths change gradually as the window narrows, with no jump at either threshold beyond integer rounding.

Without any drag, held equals least, so the undragged formula reduces to the present one. The wide case still gives the maximum and the case below least is untouched. Division is safe as well: the shared calculation returns early when the room covers the need or when there is no room, so it divides only by a positive number. Integer division rounds down, so the shares do not add up to more than the header offers.

Drags in a very narrow window need care. Below the sum of the minimums, floors_ drops under bounds.min, so staff can drag a column to a size smaller than its minimum. With a 150 pixel header, A's floor is 37, and a drag to 40 is legitimate there. Remembering 40 would leave A under its minimum once the window is wide again, so I store at least bounds.min, which is 50 here. The visible drag itself still follows the existing clamp.

The fitter's own resizes must not count as drags. The slot already returns early while fitting_ is set, and it also skips the stretch column, so storing the width after those checks is enough. When the clamp corrects a size, the resulting signal stores the same bounded value again, which is harmless. A second fitter on the same header would be a problem, because each would take the other's resizes for drags. Callers probably apply widths once per header, but that still has to be checked.

I use std::optional for the stored width so that an undragged column is distinct from one dragged to any particular value, including its maximum. A column dragged to its maximum looks the same as before in a wide window and merely gets priority in a tight one. The job history, remote prints and registrations tables all go through applyColumnWidths, whose signature does not change, so all three gain this without being touched.

Tests should pin the undragged widths at a wide, a tight and a very narrow header, to prove they do not move. They should then drag a column and resize: at 510 pixels A stays at 60, and at 250 pixels the drag to 90 gives 90 and 60. One more should drag to 40 at 150 pixels, widen the header to 500 and expect 50.

@@ -3,19 +3,22 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 
 namespace mevo {
 
 namespace {
 
-// Fits the columns to the header's width whenever it changes: each at its maximum while
-// there is room, else shrunk toward its minimum, and below it in proportion when even the
-// minimums do not fit (the cells elide), so the table never scrolls sideways. A column
-// staff drag stays within its bounds.
+// Fits the columns to the header's width whenever it changes: each at its maximum, or at the
+// width staff dragged it to, while there is room. When room runs short, the columns nobody
+// dragged shrink toward their minimums first and the dragged ones after them; when even the
+// minimums do not fit, all shrink below them in proportion (the cells elide), so the table
+// never scrolls sideways. A column staff drag stays within its bounds.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QHeaderView& header, ColumnWidths widths, int stretch)
-        : QObject(&header), header_(header), widths_(std::move(widths)), stretch_(stretch), floors_(widths_.size()) {
+        : QObject(&header), header_(header), widths_(std::move(widths)), stretch_(stretch), floors_(widths_.size()),
+          dragged_(widths_.size()) {
         for (std::size_t column = 0; column < widths_.size(); ++column) floors_[column] = widths_[column].min;
         header_.installEventFilter(this);
         connect(&header_, &QHeaderView::sectionResized, this, &ColumnFitter::keepDragWithinBounds);
@@ -25,20 +28,25 @@
         const int available = header_.width();
         if (available <= 0) return;
         long wanted = 0;
+        // The dragged columns at their dragged widths, the others at their minimums.
+        long held = 0;
         long least = 0;
         for (std::size_t column = 0; column < widths_.size(); ++column) {
             least += widths_[column].min;
-            wanted += isStretch(column) ? widths_[column].min : widths_[column].max;
+            held += dragged_[column] ? mostOf(column) : widths_[column].min;
+            wanted += mostOf(column);
         }
         fitting_ = true;
         for (std::size_t column = 0; column < widths_.size(); ++column) {
             const auto& bounds = widths_[column];
-            const int most = isStretch(column) ? bounds.min : bounds.max;
+            const int most = mostOf(column);
             int width = most;
             if (available < least) {
                 width = static_cast<int>(bounds.min * static_cast<long>(available) / least);
-            } else if (available < wanted) {
-                width = bounds.min + static_cast<int>((most - bounds.min) * (available - least) / (wanted - least));
+            } else if (dragged_[column]) {
+                width = widthBetween(bounds.min, most, available - least, held - least);
+            } else {
+                width = widthBetween(bounds.min, most, available - held, wanted - held);
             }
             floors_[column] = std::min(bounds.min, width);
             // The stretched column takes what is left.
@@ -56,10 +64,26 @@
 private:
     bool isStretch(std::size_t column) const { return static_cast<int>(column) == stretch_; }
 
+    // The width a column is given while there is room.
+    int mostOf(std::size_t column) const {
+        if (isStretch(column)) return widths_[column].min;
+        return dragged_[column].value_or(widths_[column].max);
+    }
+
+    // A column's share of the `room` above the minimums, when its group needs `needed` for
+    // all of its columns to reach their most.
+    static int widthBetween(int min, int most, long room, long needed) {
+        if (room >= needed) return most;
+        if (room <= 0) return min;
+        return min + static_cast<int>((most - min) * room / needed);
+    }
+
     void keepDragWithinBounds(int column, int, int size) {
         if (fitting_ || column < 0 || column >= static_cast<int>(widths_.size()) || isStretch(column)) return;
         const auto index = static_cast<std::size_t>(column);
         const int kept = std::clamp(size, floors_[index], widths_[index].max);
+        // A narrow window allows a drag below the minimum; a wider one must not keep it.
+        dragged_[index] = std::max(kept, widths_[index].min);
         if (kept != size) header_.resizeSection(column, kept);
     }
 
@@ -67,6 +91,8 @@
     ColumnWidths widths_;
     int stretch_;
     std::vector<int> floors_;
+    // The width staff last dragged each column to; empty for one they have not dragged.
+    std::vector<std::optional<int>> dragged_;
     bool fitting_ = false;
 };
 
